The expected call lists in the identification tests spell out the same stretches of a probe pass again and again. The misses on sector 0, the three tries for information sector 98 and the first PC-layout reads are typed in full for one case after another, so the few calls that set a case apart are hard to find. A change to the probe order would also need the same correction in several lists. Please state these shared stretches once and let the lists show mainly what is particular to them. Every expected call must stay exactly as it is today.

The tests compare the output of calls() with lists of strings, one line per call, where " *3" marks three folded attempts. A probe pass is long and regular, so the lists are long and regular too. The literals in failing_500_pass, in the 9 x 512 case and in the 18 x 512 case are the same walk through the disk. Only the media type, the data rate, the status and the ending differ.

Three stretches repeat. The first is the media call followed by the failed reads of 0/1/0 and 0/0/0. It stands in failing_500_pass, in the two 512-byte cases, in the high-density case with the information track and in the test that spoils the information sector. The second is the read of 79/0/98 with size codes 1, 3 and 2, all failing with status 02. The third is the pair 0/0/16 with size code 1 and 0/0/5 with size code 3, which comes just before sector 9 is tried.

The repetition hides what each case is about. In the 18 x 512 list the informative part is the last line, where both sector 9 and sector 10 answer 00. In the 9 x 512 list it is the same pair with sector 10 missing. A reader has to compare seven or eight almost identical strings before reaching that difference, and a slip in one copy is hard to see.

The explanation of the order is also kept in one place only, as a comment inside failing_500_pass, while the other lists rely on the same order without a word. I want the order and its explanation to live together, in functions that the lists call.

I start from a small function, failed_read, that writes one line for a read that fails on all three attempts. It takes the address, the size code, the eot value, the rate and the status. On top of it sit sector_0_missing for the start of a pass and info_track_missing for the three tries at sector 98. Then pass_before_sector_9 joins these two and adds the reads of sectors 16 and 5.

I stop the shared pass before sector 9 on purpose. Up to that point the three complete passes have the same shape, and from sector 9 on they diverge. A helper that also took the outcome of sectors 9 and 10 would need more parameters and would move the deciding calls out of the case. Keeping those calls as literals leaves the format decision readable in the list itself.

The statuses need care, because a pass does not use one status throughout. In the 9 x 512 pass at 300 kbit/s, sector 0 fails with 04, yet sector 98 fails with 02, since a disk without the information track has nothing formatted on cylinder 79. So info_track_missing takes no status and always writes 02, while the status handed to pass_before_sector_9 applies to the reads on cylinder 0 only.

The high-density disk with the information track is different. Its first try at sector 98 gives 04 and its second, with size code 3, gives 00. That is exactly what the case checks, so it uses sector_0_missing(3, 500, "04") and keeps the two reads of sector 98 as literals. The test with the spoiled information sector does the same with media type 4 at 250 kbit/s, because there sector 98 is read without error on its first try.

Taking the 18 x 512 case as an example, the present list begins with "media A: 3 -> 00" and "read A: 0/1/0 N=1 eot=16 500 -> 04 *3", and its fourth entry is "read A: 79/0/98 N=1 eot=16 500 -> 02 *3". With the helpers, pass_before_sector_9(3, 500, "04") yields eight strings, and the first, second and fourth are those same texts. The two literals for sectors 9 and 10 bring the list to ten entries, as now.

For the 500 kbit/s pass that finds nothing, pass_before_sector_9(3, 500, "02") gives eight strings, and failing_500_pass appends "read A: 0/0/9 N=2 eot=32 500 -> 02 *3" as the ninth. Its name, its signature and its result stay the same, so any list that begins with it needs no attention. The 9 x 512 case joins it with pass_before_sector_9(2, 300, "04") and then its own ending.

The test in which the fast path finds nothing begins with the same three tries at sector 98, but with an eot of 9 and at 250 kbit/s. That is why info_track_missing takes the eot value as a parameter instead of assuming 16. The passes that follow are shortened, and their comment says that neither 0/1/0 nor 79/0/98 appears in them. I keep them written out, in a list named fallback, because the absence of those reads is what the test has to show.

I considered a flag on pass_before_sector_9 that would leave out head 1 and sector 98, which would shorten that test further. It would put a condition into the code that builds expectations, and the reader would have to run it mentally to learn what is skipped. The saving is not worth that. I also considered generating the lists from a description of the disk, but that would amount to a second implementation of the search, and it could share the mistakes of the first.

The function then has to come before the helpers, since they use it, so it moves above them and its body stays as it is. Two nested calls of then in the 9 x 512 case remain easy to follow, so I see no need for a more general joining function. Nothing new has to be included: the helpers use std::string, std::vector and std::to_string, which this test code already relies on.

No new test is needed, because the existing comparisons pin the result down. They still compare the complete list of calls, with order, eot values, rates, statuses and repeat counts, so a wrong string from a helper makes a comparison fail instead of passing unnoticed. The one risk is a helper that is too lenient, and these cannot be: each produces fixed text from its arguments and never looks at the recorded trace.

@@ -23,27 +23,46 @@
   return disk;
 }
 
-// The double-density passes that find nothing at 500 kbit/s on a double-density disk.
-std::vector<std::string> failing_500_pass() {
-  // One complete pass at one data rate. Sector 0 is tried on head 1, then head 0; next comes
-  // information sector 98 with size codes 1, 3 and 2; last come the PC layouts, by sector 16 of
-  // 256 bytes, 5 of 1024 and 9 of 512. Each "*3" is three attempts that calls() has folded
-  // together after leaving out the resets.
-  return {"media A: 3 -> 00",
-          "read A: 0/1/0 N=1 eot=16 500 -> 02 *3",
-          "read A: 0/0/0 N=1 eot=16 500 -> 02 *3",
-          "read A: 79/0/98 N=1 eot=16 500 -> 02 *3",
-          "read A: 79/0/98 N=3 eot=16 500 -> 02 *3",
-          "read A: 79/0/98 N=2 eot=16 500 -> 02 *3",
-          "read A: 0/0/16 N=1 eot=32 500 -> 02 *3",
-          "read A: 0/0/5 N=3 eot=32 500 -> 02 *3",
-          "read A: 0/0/9 N=2 eot=32 500 -> 02 *3"};
-}
-
 std::vector<std::string> then(std::vector<std::string> a, const std::vector<std::string>& b) {
   // `a` is a copy, so the caller's list is not changed.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A read that fails every time. The "*3" is three attempts that calls() has folded together
+// after leaving out the resets.
+std::string failed_read(const std::string& address, int size_code, int eot, int rate,
+                        const std::string& status) {
+  return "read A: " + address + " N=" + std::to_string(size_code) +
+         " eot=" + std::to_string(eot) + " " + std::to_string(rate) + " -> " + status + " *3";
+}
+
+// The start of a pass: the media type, then sector 0 missed on head 1 and on head 0.
+std::vector<std::string> sector_0_missing(int media_type, int rate, const std::string& status) {
+  return {"media A: " + std::to_string(media_type) + " -> 00",
+          failed_read("0/1/0", 1, 16, rate, status), failed_read("0/0/0", 1, 16, rate, status)};
+}
+
+// Information sector 98 with size codes 1, 3 and 2 on a disk with nothing on cylinder 79, which
+// gives status 02 whatever the reads of cylinder 0 give.
+std::vector<std::string> info_track_missing(int eot, int rate) {
+  return {failed_read("79/0/98", 1, eot, rate, "02"), failed_read("79/0/98", 3, eot, rate, "02"),
+          failed_read("79/0/98", 2, eot, rate, "02")};
+}
+
+// A complete pass at one data rate up to the last PC layout: sector 0, the information sector,
+// then sector 16 of 256 bytes and 5 of 1024. The reads of cylinder 0 fail with `status`. Sector 9
+// of 512 bytes comes next and is left to the caller, because there the passes differ.
+std::vector<std::string> pass_before_sector_9(int media_type, int rate,
+                                              const std::string& status) {
+  return then(then(sector_0_missing(media_type, rate, status), info_track_missing(16, rate)),
+              {failed_read("0/0/16", 1, 32, rate, status),
+               failed_read("0/0/5", 3, 32, rate, status)});
+}
+
+// The pass that finds nothing at 500 kbit/s on a double-density disk.
+std::vector<std::string> failing_500_pass() {
+  return then(pass_before_sector_9(3, 500, "02"), {"read A: 0/0/9 N=2 eot=32 500 -> 02 *3"});
 }
 
 TEST_F(Identify, EmptyDriveEndsAtTheFirstRead) {
@@ -100,22 +119,15 @@
                                  "read A: 0/0/0 N=1 eot=16 300 -> 00"}),
        0x0102, 1056, 16},
       {"9 x 512 from 1 without information track", make_disk(zor_layout(3, 2)), "flat", 2,
-       then(failing_500_pass(),
-            {"media A: 2 -> 00", "read A: 0/1/0 N=1 eot=16 300 -> 04 *3",
-             "read A: 0/0/0 N=1 eot=16 300 -> 04 *3", "read A: 79/0/98 N=1 eot=16 300 -> 02 *3",
-             "read A: 79/0/98 N=3 eot=16 300 -> 02 *3", "read A: 79/0/98 N=2 eot=16 300 -> 02 *3",
-             "read A: 0/0/16 N=1 eot=32 300 -> 04 *3", "read A: 0/0/5 N=3 eot=32 300 -> 04 *3",
-             "read A: 0/0/9 N=2 eot=32 300 -> 00", "read A: 0/0/10 N=2 eot=32 300 -> 04 *3"}),
+       then(then(failing_500_pass(), pass_before_sector_9(2, 300, "04")),
+            {"read A: 0/0/9 N=2 eot=32 300 -> 00", "read A: 0/0/10 N=2 eot=32 300 -> 04 *3"}),
        0x0203, 2772, 9},
       {"18 x 512 from 1",
        make_disk(pc18),
        "flat",
        2,
-       {"media A: 3 -> 00", "read A: 0/1/0 N=1 eot=16 500 -> 04 *3",
-        "read A: 0/0/0 N=1 eot=16 500 -> 04 *3", "read A: 79/0/98 N=1 eot=16 500 -> 02 *3",
-        "read A: 79/0/98 N=3 eot=16 500 -> 02 *3", "read A: 79/0/98 N=2 eot=16 500 -> 02 *3",
-        "read A: 0/0/16 N=1 eot=32 500 -> 04 *3", "read A: 0/0/5 N=3 eot=32 500 -> 04 *3",
-        "read A: 0/0/9 N=2 eot=32 500 -> 00", "read A: 0/0/10 N=2 eot=32 500 -> 00"},
+       then(pass_before_sector_9(3, 500, "04"),
+            {"read A: 0/0/9 N=2 eot=32 500 -> 00", "read A: 0/0/10 N=2 eot=32 500 -> 00"}),
        0x0204,
        5544,
        18},
@@ -123,9 +135,8 @@
        disk_with_info_track(3, 4),
        "imd",
        2,
-       {"media A: 3 -> 00", "read A: 0/1/0 N=1 eot=16 500 -> 04 *3",
-        "read A: 0/0/0 N=1 eot=16 500 -> 04 *3", "read A: 79/0/98 N=1 eot=16 500 -> 04 *3",
-        "read A: 79/0/98 N=3 eot=16 500 -> 00"},
+       then(sector_0_missing(3, 500, "04"),
+            {"read A: 79/0/98 N=1 eot=16 500 -> 04 *3", "read A: 79/0/98 N=3 eot=16 500 -> 00"}),
        0x0304,
        6160,
        10},
@@ -195,10 +206,7 @@
   // After the three failed fast reads the normal passes follow, but shortened: neither 0/1/0 nor
   // 79/0/98 appears in them. The disk is then recognised at 300 kbit/s by sector 9 being present
   // and sector 10 missing.
-  std::vector<std::string> expected = {"read A: 79/0/98 N=1 eot=9 250 -> 02 *3",
-                                       "read A: 79/0/98 N=3 eot=9 250 -> 02 *3",
-                                       "read A: 79/0/98 N=2 eot=9 250 -> 02 *3",
-                                       "media A: 3 -> 00",
+  std::vector<std::string> fallback = {"media A: 3 -> 00",
                                        "read A: 0/0/0 N=1 eot=16 500 -> 02 *3",
                                        "read A: 0/0/16 N=1 eot=32 500 -> 02 *3",
                                        "read A: 0/0/5 N=3 eot=32 500 -> 02 *3",
@@ -209,7 +217,7 @@
                                        "read A: 0/0/5 N=3 eot=32 300 -> 04 *3",
                                        "read A: 0/0/9 N=2 eot=32 300 -> 00",
                                        "read A: 0/0/10 N=2 eot=32 300 -> 04 *3"};
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), then(info_track_missing(9, 250), fallback));
 }
 
 TEST_F(Identify, ToshibaOptionNeverTakesTheFastPath) {
@@ -242,12 +250,10 @@
     // Sector 98 is read without error at size code 1, so codes 3 and 2 are not tried after its
     // contents are refused. The PC-layout probe then finds sector 16 but not 17, which gives 16
     // sectors of 256 bytes.
-    EXPECT_EQ(
-        calls(),
-        (std::vector<std::string>{
-            "media A: 4 -> 00", "read A: 0/1/0 N=1 eot=16 250 -> 04 *3",
-            "read A: 0/0/0 N=1 eot=16 250 -> 04 *3", "read A: 79/0/98 N=1 eot=16 250 -> 00",
-            "read A: 0/0/16 N=1 eot=32 250 -> 00", "read A: 0/0/17 N=1 eot=32 250 -> 04 *3"}));
+    EXPECT_EQ(calls(),
+              then(sector_0_missing(4, 250, "04"),
+                   {"read A: 79/0/98 N=1 eot=16 250 -> 00", "read A: 0/0/16 N=1 eot=32 250 -> 00",
+                    "read A: 0/0/17 N=1 eot=32 250 -> 04 *3"}));
     // The disk was laid out with interleave 2, but nothing may be taken from a refused information
     // sector.
     EXPECT_EQ(volume.interleave, -1);
